The overlay's slot tests watch too little of the store. The test for a slot number outside 1 to 4 compares only slot A, so a stray read or write in slot B, C or M goes unnoticed. The test for the fourth slot looks only at slot A's lives, and no test plays slot 3. Make the out-of-range test cover all four slots, make the fourth slot's test show that the other three keep their values, and add the same test for the third slot. A mix-up here would damage another player's saved game.

SlotOutsideTheRangeTouchesOnlyGlobalKeys promises more than it checks. It sets currentSlot to 5, builds the overlay, saves, and then compares slotValues('A') with the copy taken just before the save. Slots B, C and M are not part of that comparison. FourthSlotUsesItsOwnLetter has the same weakness: after saving, it reads MtempLifes and then only AtempLifes, so a write to B or C would pass. Slot 3 is not played by a test of this kind at all.

The reading side of the out-of-range test has a gap too. It expects lives, shownScore and health to be 0, but the fixture starts only slot A, and a missing key gives the default when it is read. If number 5 were wrongly treated as slot M, the overlay would most likely still end up with 0 lives, because MtempLifes does not exist in that test. The expected value and the value produced by the mistake would be the same, so the check proves something only about slot A.

So two things are needed: a comparison that covers several slots at once, and recognisable content in the slots that must stay untouched. For the first I want a small helper, otherSlotValues, which joins the results of slotValues for the letters A, B, C and M and leaves out the slot being played. Its parameter defaults to a character that matches no letter, and that default is exactly the out-of-range case, where no slot is played and all four have to be compared. For the second, fillSlot already writes a run of distinct numbers, so I can use it as it is.

I could write separate variables and separate comparisons for each letter in each test. With three tests that would be a lot of repeated lines, and it would be easy to forget a letter, which is the very gap I am closing. A loop over slots 3 and 4 inside one test also looks tempting, but the store lasts for the whole test. A slot filled as a bystander in the first round would then be the played slot in the second, with a health value in the hundreds. Separate tests each start with a fresh store, and a failure names the slot by the test's own name.

Take the mistake where slot 5 is treated as M. Under the present lines lives is read from a missing key and is 0, and the score of 50 lands in MtempPoints without being noticed. With slot M filled from 400, its lives are 400 and its points 401. The same mistake then gives 400 where the test expects 0, and the save turns MtempPoints from 401 into 50, which the comparison of all four slots reports.

For the fourth slot, suppose the save also wrote to B. Today BtempLifes would become 2, and the test would still pass because AtempLifes is 5. With B filled from 200, the lives there change from 200 to 2 and the comparison fails. I keep the explicit check of slot A's five lives, which stays valid because I fill only B and C and leave slot A as the fixture set it.

The moment of the snapshot matters. In the tests for slots 3 and 4 I take it before build(), so that a write made while loading is caught as well. In the out-of-range test I leave it where it stands, after the overlay is built and right before the score is set, so that this comparison keeps judging the save alone. The played slot gets only its lives, as the fourth slot's test does now, so the overlay is not built from unusual numbers for health or pine cones.

The new test for slot 3 should pin down three facts: the lives come from CtempLifes, the changed lives go back there, and A, B and M are the same afterwards. That the letter is C follows from the comment in the fourth slot's test, which says that only M leaves the alphabet. The helper relies on std::map::merge with a temporary, which needs C++17. The scene fixture already uses std::filesystem, so the language version is sufficient and no new include is needed.

@@ -25,6 +25,19 @@
     for (const char* n : kPotNames) {
         const std::string k = std::string(1, letter) + n;
         out[k] = eng::Settings::shared().getBool(k, false) ? "true" : "false";
+    }
+    return out;
+}
+
+// The letters of the slots 1 to 4, in that order.
+const char kSlotLetters[] = {'A', 'B', 'C', 'M'};
+
+// The snapshot keys of every slot but the played one, in one map. Without a letter no slot counts
+// as played and all four are in it.
+std::map<std::string, std::string> otherSlotValues(char played = '\0') {
+    std::map<std::string, std::string> out;
+    for (char l : kSlotLetters) {
+        if (l != played) out.merge(slotValues(l));
     }
     return out;
 }
@@ -194,6 +207,11 @@
     // Slots run from 1 to 4, so 5 matches no letter. The slot's fields then stay at 0, while level
     // and coins still come from the global keys.
     setInt("currentSlot", 5);
+    // The fixture starts slot A. With the other slots filled as well, reading any of them by
+    // mistake gives something other than 0.
+    fillSlot('B', 200);
+    fillSlot('C', 300);
+    fillSlot('M', 400);
     setInt("currentLevel", 9);
     setInt("Coins", 77);
     gameGUI* g = build();
@@ -202,13 +220,29 @@
     EXPECT_EQ(g->health, 0);
     EXPECT_EQ(g->levelNumber, 9);
     EXPECT_EQ(g->coinTotal, 77);
-    const auto a = slotValues('A');
+    // No slot is played, so all four must come through the save unchanged.
+    const auto slots = otherSlotValues();
     g->score = 50;
     g->saveToUserDefaults();
-    EXPECT_EQ(slotValues('A'), a);
+    EXPECT_EQ(otherSlotValues(), slots);
     // The save is not abandoned for such a slot: the global record is still written.
     EXPECT_EQ(getInt("Points"), 50);
     EXPECT_EQ(getInt("currentLevel"), 9);
+}
+
+TEST_F(GuiTest, ThirdSlotUsesItsOwnLetter) {
+    // The third letter is C, the last one that follows the alphabet.
+    setInt("currentSlot", 3);
+    setInt("CtempLifes", 6);
+    fillSlot('B', 200);
+    fillSlot('M', 400);
+    const auto others = otherSlotValues('C');
+    gameGUI* g = build();
+    EXPECT_EQ(g->lives, 6);
+    g->lives = 3;
+    g->saveToUserDefaults();
+    EXPECT_EQ(getInt("CtempLifes"), 3);
+    EXPECT_EQ(otherSlotValues('C'), others);
 }
 
 TEST_F(GuiTest, FourthSlotUsesItsOwnLetter) {
@@ -216,6 +250,9 @@
     // slot number.
     setInt("currentSlot", 4);
     setInt("MtempLifes", 8);
+    fillSlot('B', 200);
+    fillSlot('C', 300);
+    const auto others = otherSlotValues('M');
     gameGUI* g = build();
     EXPECT_EQ(g->lives, 8);
     g->lives = 2;
@@ -223,6 +260,8 @@
     EXPECT_EQ(getInt("MtempLifes"), 2);
     // Slot A keeps its five lives, so nothing was written there by default.
     EXPECT_EQ(getInt("AtempLifes"), 5);
+    // The same holds for every other key of A, B and C.
+    EXPECT_EQ(otherSlotValues('M'), others);
 }
 
 }  // namespace
